query_value() expects a query already cut clean out of its address. If the leading "?" is still there, the first name is not found, and if a "#" fragment follows, it ends up in the last value. Please accept both forms, so that callers get the plain value.

query_value() splits its text at "&" from position 0 and compares names as written, so it trusts the caller to have removed everything that is not the query. Two leftovers of an address break that. A "?" at the front becomes part of the first name, and a fragment at the end becomes part of the last piece. With "?code=x&state=abc#top", asking for "code" gives nothing today, because the first name is "?code", and asking for "state" gives "abc#top". With the new lines the same text gives "x" and "abc".

I put the trimming into a small helper, bare_query(), next to the other file-local helpers, and call it once before the loop starts. Checking for "?" and "#" inside the loop would mix two concerns, since the loop only has to know about "&" and "=". I also don't want query_value() to search a whole address for its "?": a raw "?" is legal inside a query, so such a search could cut a proper query in the wrong place. For that reason one "?" goes, and only at the very front.

The fragment has to be cut before any decoding. A "#" that is data arrives as "%23", and it must still come out as "#" in the value, so "code=a%23b" keeps giving "a#b". A raw "#" is different: "code=a#b" gives "a#b" now and will give "a", which is the right reading, because a raw "#" ends the query. The other visible difference is that a first name which really starts with "?" has to be asked for without it.

The sign-in flow reads "code" through this function, and a test reads "state" from the text after the address's "?". Plain queries like these pass through the helper unchanged. A test should pin down the leading "?", the fragment after the last value, the escaped "%23", and a name that occurs only after the "#", which must not be found.

@@ -24,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The query alone, out of a text that may still carry the "?" before it and the fragment after it:
+// "?code=x#top" gives "code=x". Only one "?" at the very front goes, since a later one may stand in
+// a query. A "#" that is data is written "%23", so the first raw one ends the query.
+std::string_view bare_query(std::string_view text) {
+  if (text.starts_with('?')) text.remove_prefix(1);
+  return text.substr(0, text.find('#'));
 }
 
 }  // namespace
@@ -78,8 +86,11 @@
 
 // The first piece with this name wins, and a piece without "=" is skipped. Names are compared as
 // written, not decoded. From "a=1&code=x%2By" the name "code" gives "x+y"; a second "=" would
-// belong to the value.
+// belong to the value. The query may come as cut from an address, with its leading "?" and a
+// fragment: "?code=x&state=abc#top" gives "x" for "code" and "abc" for "state".
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  // Before any decoding, so that an escaped "#" stays in its value.
+  query = bare_query(query);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = query.find('&', start);
